The media classification tests only pass file names to the card and HD classifiers, although both also accept a media description directly. Nothing checks that a description leads to the same classes as its file, or that a failed description gives -1. Clips without sound are also missing: opening is checked for sound with video, sound alone and an unreadable path, but not for video alone. Please cover descriptions as classifier input, the audio count written for unreadable files, and a few clips with known size, rate, length and track count, including a silent one. Program behaviour must not change.

The classification tests go in through the file name. In the fixture loop, ClassifyForCard(file, &audioCount) and ClassifyForHd(file) are compared with the expected classes, and the loop over unreadable files passes each name to the same two functions. Both functions also have an overload that takes a MediaDescription, and the file-name forms are thin inline wrappers that call QueryMediaInfo and pass the result on. The classes therefore come from the description, yet no check here hands one over.

That matters because the description overloads have a promise of their own: a failed description gives -1. The present checks reach that promise only through names that cannot be read. In such a case the description is probably close to its defaults, so a classifier that ignored ok and returned -1 merely because the kinds are 0 would pass as well. I want a case where ok is the only thing that says no.

The second gap is silent video. The comment in the Mevora test lists 3 for video with sound, 2 for the WAV file and at most 0 for a path that does not exist. OpenMediaInfo documents bit 0 as video and bit 1 as audio, so a clip with a picture and no sound must return 1. That is the one remaining combination of the two bits for a readable file, and the test does not ask for it. If the audio bit were always set along with the video bit, these checks would not notice.

For the first gap I start in the fixture loop, where m already holds the description of the file. Passing m to both classifiers and comparing with c.cardClass and c.hdClass costs two lines and uses the expected values that are already there. I prefer this to comparing the overloads with each other, because a fixed number still says which side is wrong when the two disagree.

For failed descriptions I write a separate test with two parts. A default-built MediaDescription has ok false and both kinds 0, so its mediaCode() is 0 and both classifiers must return -1. The second part starts from the real description of the Mpeg2Pal fixture, which classifies as 1 for the card and 2 for HD. I assert those two values first and then set ok to false, leaving every other field as it was. Both classifiers must now return -1, and only ok can be the reason.

Building descriptions by hand for many combinations of kind, rate and size would be the other way to test the rules. I decide against it, because the exact thresholds belong to the classifier and I would be guessing at them here. A real description with one flag changed needs no such knowledge.

In the loop over unreadable names I keep the description in a variable, so that the ok check and the two description checks speak about the same query. The pointer argument belongs there too. ClassifyForCard writes the audio count before it classifies, so the count is written even for a refused file. Starting audioCount at -1 and comparing it with m.audioCount pins this down without fixing what the count of an unreadable file is. The existing -1 checks by name stay as they are.

For the silent clip I use ColourClip::BlueH264Short, which the fixtures describe as H.264 in MP4, 1280x720 at 30 frames a second, 0.8 s long and without audio. Two more clips go beside it in a small table: GreenTwoAudio at 352x288 with two tracks and BlueMpeg2 at 720x576 with one track, both at 25 frames a second. The track counts 0, 2 and 1 then stand next to each other, so a description that always reported one track would fail on two rows. The table also checks width, height, frame rate and duration, since the properties of these clips are fixed by their definition.

The tolerances need some care. durationSeconds is an int, while the clips last 0.8, 1.5 and 10 seconds, and I do not want to decide here whether the library rounds or cuts off. A tolerance of 1 accepts 0 or 1 for the silent clip, 1 or 2 for the MPEG-1 clip, and 9 to 11 for the long one. The frame rate is a double that probably passes through a text value, so I allow 0.01 instead of asking for exact equality.

I do not put a class number in this table. The class of an H.264 picture in an MP4 file without audio does not follow from anything I can rely on, and a guessed number would be worse than none. Instead, each row checks that classifying by name and by description agree, and that the count written through the pointer is the expected one.

Two examples show the difference. For the Mpeg2Pal description with ok set to false, the present tests ask nothing; the new test expects 1 and 2 before the flag changes and -1 twice afterwards. For BlueH264Short, OpenMediaInfo is not asked about a silent clip today; the new check expects exactly 1, while the table expects an audioCount of 0 and a size of 1280 by 720. I place that check before the missing path and close the query after it, as the WAV case does.

No new include is needed, because MediaFixtures.h, already included, declares ColourClip and ColourClipFixture. The fixtures are made on first use, so a first run may take a little longer, and an empty path has to stop the test through ASSERT_FALSE before it is misread as a classification failure. Two comments also have to follow: the one at the top of the file, which speaks only of the fixed table, and the list of return values in the Mevora test, which needs the value 1.

@@ -1,7 +1,9 @@
 /*
  * Checks media classification against the generated fixtures. QueryMediaInfo describes a file, and
- * ClassifyForCard and ClassifyForHd turn it into class numbers; the tests compare them with a
- * fixed table of expected values. It also checks the C-style interface that opens a file, answers
+ * ClassifyForCard and ClassifyForHd turn the file name or that description into class numbers; the
+ * tests compare them with a fixed table of expected values. A second table holds the size, rate,
+ * length and sound tracks of plain clips, one of them silent, and failed descriptions must give
+ * -1. It also checks the C-style interface that opens a file, answers
  * keyed questions in a caller's buffer and closes again. SignatureClass is checked on fixtures and
  * on small hand-written files, by file name and by first bytes. Unreadable, empty-named and
  * missing files give -1 or ok false.
@@ -58,6 +60,9 @@
         EXPECT_EQ(ClassifyForCard(file, &audioCount), c.cardClass) << c.what;
         EXPECT_EQ(audioCount, c.audioCount) << c.what;
         EXPECT_EQ(ClassifyForHd(file), c.hdClass) << c.what;
+        // The description alone must lead to the same classes as the file name.
+        EXPECT_EQ(ClassifyForCard(m), c.cardClass) << c.what;
+        EXPECT_EQ(ClassifyForHd(m), c.hdClass) << c.what;
     }
 }
 
@@ -72,6 +77,57 @@
     const MediaDescription pal = QueryMediaInfo(MediaFixture(Media::Mpeg2Pal));
     EXPECT_DOUBLE_EQ(pal.frameRate, 25.0);
     EXPECT_EQ(pal.audioBitRate, 192000);
+}
+
+struct ClipCase {
+    ColourClip clip;
+    const char *what;
+    int width;
+    int height;
+    double frameRate;
+    double seconds;
+    int audioCount;
+};
+
+TEST(MediaClass, ClipsWithAndWithoutSoundAreDescribed)
+{
+    const ClipCase cases[] = {
+        {ColourClip::BlueH264Short, "H.264 MP4, silent", 1280, 720, 30.0, 0.8, 0},
+        {ColourClip::GreenTwoAudio, "MPEG-1, two tracks", 352, 288, 25.0, 1.5, 2},
+        {ColourClip::BlueMpeg2, "MPEG-2, one track", 720, 576, 25.0, 10.0, 1},
+    };
+    for (const ClipCase &c : cases) {
+        const QString file = ColourClipFixture(c.clip);
+        ASSERT_FALSE(file.isEmpty()) << c.what;
+        const MediaDescription m = QueryMediaInfo(file);
+        EXPECT_TRUE(m.ok) << c.what;
+        EXPECT_EQ(m.width, c.width) << c.what;
+        EXPECT_EQ(m.height, c.height) << c.what;
+        EXPECT_NEAR(m.frameRate, c.frameRate, 0.01) << c.what;
+        EXPECT_NEAR(m.durationSeconds, c.seconds, 1) << c.what;  // whole seconds, however rounded
+        EXPECT_EQ(m.audioCount, c.audioCount) << c.what;
+        int audioCount = -1;
+        EXPECT_EQ(ClassifyForCard(file, &audioCount), ClassifyForCard(m)) << c.what;
+        EXPECT_EQ(audioCount, c.audioCount) << c.what;
+        EXPECT_EQ(ClassifyForHd(file), ClassifyForHd(m)) << c.what;
+    }
+}
+
+TEST(MediaClass, FailedDescriptionsClassifyAsMinusOne)
+{
+    MediaDescription empty;
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.mediaCode(), 0);
+    EXPECT_EQ(ClassifyForCard(empty), -1);
+    EXPECT_EQ(ClassifyForHd(empty), -1);
+
+    // A description that has a class on both outputs loses both when only ok changes.
+    MediaDescription failed = QueryMediaInfo(MediaFixture(Media::Mpeg2Pal));
+    ASSERT_EQ(ClassifyForCard(failed), 1);
+    ASSERT_EQ(ClassifyForHd(failed), 2);
+    failed.ok = false;
+    EXPECT_EQ(ClassifyForCard(failed), -1);
+    EXPECT_EQ(ClassifyForHd(failed), -1);
 }
 
 TEST(MediaClass, UnreadableFilesClassifyAsMinusOne)
@@ -83,9 +139,16 @@
     file.write("just some words, not a picture in sight\n");
     file.close();
     // A missing file, an empty name, and a text file with an .mpg name must all fail the same way
-    // in all three calls.
+    // in all three calls, and so must their descriptions.
     for (const QString &name : {dir.filePath(QStringLiteral("missing.mpg")), QString(), text}) {
-        EXPECT_FALSE(QueryMediaInfo(name).ok) << name.toStdString();
+        const MediaDescription m = QueryMediaInfo(name);
+        EXPECT_FALSE(m.ok) << name.toStdString();
+        EXPECT_EQ(ClassifyForCard(m), -1) << name.toStdString();
+        EXPECT_EQ(ClassifyForHd(m), -1) << name.toStdString();
+        // The audio count is written for a refused file too.
+        int audioCount = -1;
+        EXPECT_EQ(ClassifyForCard(name, &audioCount), -1) << name.toStdString();
+        EXPECT_EQ(audioCount, m.audioCount) << name.toStdString();
         EXPECT_EQ(ClassifyForCard(name), -1) << name.toStdString();
         EXPECT_EQ(ClassifyForHd(name), -1) << name.toStdString();
     }
@@ -101,8 +164,8 @@
         GetMediaInfo(key, 0, buffer);
         return std::string(buffer);
     };
-    // Opening returns 3 for these video files with sound, 2 for the WAV file, and at most 0 for a
-    // path that does not exist.
+    // Opening returns 3 for these video files with sound, 2 for the WAV file, 1 for a silent clip,
+    // and at most 0 for a path that does not exist.
     ASSERT_EQ(OpenMediaInfo(MediaFixture(Media::Mpeg2Pal).toUtf8().constData()), 3);
     EXPECT_EQ(ask("VideoCodec"), "MPEG-2 Video");
     EXPECT_EQ(ask("AudioCodec"), "MPEG-1 Audio layer 2");
@@ -118,6 +181,10 @@
     EXPECT_EQ(ask("Channels"), "6");
     CloseMediaInfo();
     EXPECT_EQ(OpenMediaInfo(MediaFixture(Media::Wave).toUtf8().constData()), 2);
+    CloseMediaInfo();
+    const QString silent = ColourClipFixture(ColourClip::BlueH264Short);
+    ASSERT_FALSE(silent.isEmpty());
+    EXPECT_EQ(OpenMediaInfo(silent.toUtf8().constData()), 1);
     CloseMediaInfo();
     EXPECT_LE(OpenMediaInfo("/no/such/file.mpg"), 0);
 }
